The theme tests pin down only a small part of the palette. The default colours are checked for `bg`, `surface_2` and `green`, and a game switch is checked for side effects on `accent_2` alone. A wrong default for another role, or a switch that also recolours the text or the surfaces, would get past both tests. The tests should state the default colour of every role that does not depend on the game, and confirm that each of those roles keeps it through every switch. A role newly added to the palette should not go unnoticed.

The palette in `COLORS` has thirteen roles. The theme header promises that `accent` and `accent_outline` follow the selected game and that every other role keeps its colour for the life of the process. That promise covers eleven roles, but the two theme tests I am looking at examine few of them. The palette test compares `bg`, `surface_2` and `green` with their hex values. The accent test reads `accent_2` before its loop and compares it again after each call to `apply_game_accent`.

This leaves two gaps. First, the defaults of `surface`, `surface_3`, `line`, `text`, `muted`, `faint`, `accent_2` and `cyan` are not stated in the palette test. Second, the accent test notices a side effect of a switch only if it hits `accent_2`. The palette is one mutable array shared by the process, so writing to the wrong entry is a realistic mistake, and the check should cover more than one neighbour of the accent roles.

Take `line` as an example, whose colour is `#273442`. Suppose a switch to `motorsport` also overwrote it with `#8b5cf6`. Under the present loop the accent is right, the outline is right and `accent_2` is unchanged, so every expectation passes. With all fixed roles checked inside the loop, `role("line")` gives `#8b5cf6` where `#273442` is expected, and the failure names the role. Similarly, if the default of `muted` slipped from `#8da1b6` to another value, the three comparisons in the palette test would still pass, whereas a comparison for each fixed role fails on `muted`.

I want one table, `FIXED_ROLES`, that pairs each of the eleven role names with its hex colour, and I want both tests to read it. The palette test uses it to check the defaults through `palette_hex`. The accent test uses it to check the colours after each switch through `role`. Writing the values out once keeps the two tests in agreement, and a deliberate change of a colour then needs only one new value in the table.

The obvious alternative is to loop over `COLORS` itself, because the header exposes it. For the defaults that would prove little: the expected values would come from the same array that the lookup presumably reads, so a mistyped colour would agree with itself. Another option is to extend the existing pattern and take a snapshot of all the roles before the loop. That detects a change during the switches, but it accepts whatever colour was there at the start. Literal values are stricter, and they make the variable `yellow_before` unnecessary, since `accent_2` is in the table as `#ffd119`.

A hand-written table can fall behind the palette. If somebody adds a fourteenth role, the loops would silently skip it. I therefore also compare `COLORS.size()` with the size of the table plus two, where the two stand for `accent` and `accent_outline`. Today that is 13 against 11 + 2, so it holds. A new role breaks the equality until its author decides whether it is fixed or belongs to a game.

The accent roles stay out of the table on purpose. Their colours depend on the current game, and the accent test already compares them for every case. In that test I compare whole `QColor` values rather than hex names, because `name()` leaves out the alpha channel and the present `accent_2` comparison includes it. Every palette entry is opaque, and a `QColor` built from a six-digit hex string is opaque too, so the two sides match. The palette test keeps comparing hex strings, so `palette_hex` remains covered as well.

The table can be a `constexpr std::array` of plain string pointers, which suits `role`, as that helper takes a `const char*`. It needs the `<array>` header, which I include directly instead of relying on the theme header to bring it in. The role name goes into the failure message in both loops, because a bare colour mismatch would not say which of the eleven roles is wrong. The check for the unknown role `accent_3` stays as it is, and no program code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     QString accent;
     QString outline;
 };
+
+struct FixedRole {
+    const char* name;
+    const char* hex;
+};
+
+// Every role that does not belong to a game, with its colour. The values are written out here and
+// not read from COLORS, so that a mistyped colour in the palette cannot agree with itself.
+constexpr std::array<FixedRole, 11> FIXED_ROLES = {{
+    {"bg", "#0b1015"},
+    {"surface", "#111820"},
+    {"surface_2", "#151e28"},
+    {"surface_3", "#1a2632"},
+    {"line", "#273442"},
+    {"text", "#edf4fb"},
+    {"muted", "#8da1b6"},
+    {"faint", "#526474"},
+    {"accent_2", "#ffd119"},
+    {"cyan", "#23b7ff"},
+    {"green", "#2bd47d"},
+}};
 
 TEST(Theme, GameAccentFollowsTheGameInAnyLetterCaseAndAnythingElseCountsAsHorizon)
 {
@@ -47,15 +69,16 @@
         {QStringLiteral("motorsports"), QStringLiteral("#e2267d"), QStringLiteral("#ff5aa2")},
         {QString(), QStringLiteral("#e2267d"), QStringLiteral("#ff5aa2")},
     };
-    // The second accent does not belong to the game, so it must come through each switch
-    // unchanged.
-    const QColor yellow_before = role("accent_2");
     for (const AccentCase& test_case : cases) {
         SCOPED_TRACE(test_case.game.toStdString());
         EXPECT_EQ(apply_game_accent(test_case.game).name(), test_case.accent);
         EXPECT_EQ(palette_hex(QStringLiteral("accent")), test_case.accent);
         EXPECT_EQ(palette_hex(QStringLiteral("accent_outline")), test_case.outline);
-        EXPECT_EQ(role("accent_2"), yellow_before);
+        // The other roles, the second accent among them, do not belong to the game, so they must
+        // come through each switch unchanged. Whole colours are compared, alpha included.
+        for (const FixedRole& fixed : FIXED_ROLES) {
+            EXPECT_EQ(role(fixed.name), QColor(fixed.hex)) << fixed.name;
+        }
     }
     // Puts the shared palette back to Horizon for the tests that follow.
     apply_game_accent(QStringLiteral("horizon"));
@@ -63,9 +86,13 @@
 
 TEST(Theme, PaletteHasTheDefaultRolesAndNothingForUnknownRoles)
 {
-    EXPECT_EQ(palette_hex(QStringLiteral("bg")), QStringLiteral("#0b1015"));
-    EXPECT_EQ(palette_hex(QStringLiteral("surface_2")), QStringLiteral("#151e28"));
-    EXPECT_EQ(palette_hex(QStringLiteral("green")), QStringLiteral("#2bd47d"));
+    for (const FixedRole& fixed : FIXED_ROLES) {
+        EXPECT_EQ(palette_hex(QString::fromUtf8(fixed.name)), QString::fromUtf8(fixed.hex))
+            << fixed.name;
+    }
+    // Only "accent" and "accent_outline" are missing from the table. A role added to the palette
+    // fails here until it is listed as well.
+    EXPECT_EQ(COLORS.size(), FIXED_ROLES.size() + 2);
     // An unknown role gives an invalid colour, which a caller can detect, and not black.
     EXPECT_FALSE(palette_color(QStringLiteral("accent_3")).isValid());
 }
